When the game folder on the command line has a ".." after a symbolic link, the window can work in a different folder from the one that was checked. The check lets the system follow the link, but the path is then shortened purely as text. Launching rebuilds gamedata, so this can damage the wrong game, or the window can start on a folder that does not exist.

The window should work in the folder that the argument really leads to. Arguments that already open the right folder should keep the path they get today. If the real path cannot be determined, the start should end as a usage error that gives the reason.

The branch for a folder given on the command line does two things with `given`. First it calls `std::filesystem::is_directory(given, ec)` and returns a usage error when that fails. Then it takes `given.lexically_normal()`, turns it into text, strips trailing separators and stores the result in `root`. The check and the stored root therefore come from two different readings of the same path.

The two readings differ when a ".." follows a symbolic link. `is_directory` asks the file system, and on POSIX a ".." after a link goes to the parent of the link's target. `lexically_normal` only works on the text, so it drops the link's name together with the "..", and the result stays beside the link. Nothing afterwards compares the two, so a check that passed for one folder vouches for another.

Suppose `/home/u/current` is a link to `/mnt/disk/demo`, and `given` is `/home/u/current/../other`. The check looks at `/mnt/disk/other` and passes if that folder exists. The present lines then set `root` to `/home/u/other`. That may be another game, or it may not exist at all, although `GameFolder` documents its root as an existing folder. With the new lines, `root` becomes `/mnt/disk/other`, provided that `/home/u/other` is not the same folder under another name.

This is worse than a wrong title or message, because the program changes the folder it works in. A launch that rebuilds removes `.\gamedata` before it applies the mods, and the catalogue keeps its own folders beside it. A user who names one game and gets another could have the second one rebuilt.

The shortest cure would be to call `std::filesystem::canonical` on every argument. I decide against that because it also replaces links that do no harm. A user who passes `/home/u/demo`, itself a link to a folder on another disk, gets `/home/u/demo` as the root today and should keep it. Checking the lexical form instead of `given` is no better. It would accept a folder that the system does not reach by that path, and refuse one that it does reach.

So I keep the lexical form wherever it is right and use the canonical path only where it is wrong. Without a ".." element, normalising only drops "." elements and repeated separators, which does not lead to another folder, so no further question to the file system is needed. With a "..", `std::filesystem::equivalent` tells whether the lexical form and `given` are the same folder. If they are, the lexical form stays. If not, `canonical` supplies the path that the check really followed. For `/home/u/mods/../demo/` with an ordinary `mods` folder, both the present and the new lines give `/home/u/demo`.

The comparison needs its own error code. The lexical form may name something that does not exist, and then `equivalent` returns false and reports an error. That is a useful answer here, not a reason to refuse the argument, so it must not end up in the `ec` that the caller inspects. A false result leads to `canonical` whether the folders differ or one of them could not be examined, and that is safe because `canonical` starts from `given` itself.

`canonical` can fail even after the check has passed, for example if the folder disappears in between. Falling back to the lexical form would bring the bug back in exactly the case where it is known to be wrong. Keeping the ".." elements in the root is no better, since `IsWithinNative`, for one, compares paths lexically. I therefore end with `Usage`, as for an argument that is not a folder, but with a message that says the argument cannot be resolved and includes the system's reason. The existing "is not a folder" text would be untrue there.

The trimming of trailing separators moves along with the rest, so that one function turns the checked path into the finished root. It is still needed, because the lexical form of `/home/u/current/..` can end in a separator when that form is kept. The loop still stops at `NativeRootLength`, so `/` stays `/`. The search for ".." compares whole path elements, so a folder named `demo..old` does not count as a step up. This needs `<algorithm>` for `std::find`.

A test should build a small tree with a link and start the program on a path through that link and "..". It should cover a lexical sibling that exists and one that does not, and expect the folder beside the link's target in both cases. Two more cases should pin what stays: a path whose last element is a link keeps the link's name, and a ".." after an ordinary folder gives the short form without its trailing separator. The link cases belong on POSIX. On Windows the system itself probably shortens ".." as text, so the two readings should already agree there.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,9 +27,45 @@
 
 constexpr int kExitUsage = 2;
 
+// Whether a ".." stands among the elements of path. Without one, the lexical normal form names the
+// same folder: it only drops "." elements and repeated separators.
+bool HasParentStep(const std::filesystem::path& path) {
+  const std::filesystem::path parent("..");
+  return std::find(path.begin(), path.end(), parent) != path.end();
+}
+
 int Usage(const std::string& error) {
   std::cerr << "mirvald: " << error << "\nTry 'mirvald --help'.\n";
   return kExitUsage;
+}
+
+// The root of the game folder for given, the absolute path of an existing folder: the very folder
+// that given leads to, without "." and ".." elements and without trailing separators. ec is set,
+// and the result empty, when the path of that folder cannot be determined.
+std::string RootOfGivenFolder(const std::filesystem::path& given,
+                              std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path folder = given.lexically_normal();
+  if (HasParentStep(given)) {
+    // A ".." after a symbolic link leads to the parent of the link's target, but the lexical form
+    // stays beside the link. That form is kept, with the user's spelling, only where both are one
+    // folder. It may also name nothing; the comparison is then false and its error is of no
+    // interest.
+    std::error_code compare_ec;
+    if (!std::filesystem::equivalent(given, folder, compare_ec)) {
+      folder = std::filesystem::canonical(given, ec);
+      if (ec) return {};
+    }
+  }
+  const std::u8string text = folder.u8string();
+  std::string root(text.begin(), text.end());
+  // Drops trailing separators but stops at the root's length: "/games/demo/" becomes
+  // "/games/demo", while "/" stays whole when its root length is 1.
+  while (root.size() > mirvald::NativeRootLength(root) &&
+         mirvald::IsNativeSeparator(root.back())) {
+    root.pop_back();
+  }
+  return root;
 }
 
 }  // namespace
@@ -71,13 +108,10 @@
     if (ec || !std::filesystem::is_directory(given, ec)) {
       return Usage("'" + arg + "' is not a folder");
     }
-    const std::u8string normal = given.lexically_normal().u8string();
-    root.assign(normal.begin(), normal.end());
-    // Drops trailing separators but stops at the root's length: "/games/demo/" becomes
-    // "/games/demo", while "/" stays whole when its root length is 1.
-    while (root.size() > mirvald::NativeRootLength(root) &&
-           mirvald::IsNativeSeparator(root.back())) {
-      root.pop_back();
+    // The window must work in the folder that was just checked, also behind links.
+    root = RootOfGivenFolder(given, ec);
+    if (ec) {
+      return Usage("cannot resolve '" + arg + "': " + ec.message());
     }
   } else {
     int error_number = 0;
